The line-coloured frame around the window and dialog backgrounds is soft instead of sitting on the outermost pixels. The inner ring of a key legend swatch is soft too, and its interior can be painted over, hiding the face colour the legend explains. Both outlines should be crisp at scale 1 and 2, with the swatch face left intact.

Both Frame and KeyLegend stroke a rectangle on integer coordinates with drawRect and a 1-pixel pen. The painters that reach them are probably antialiased, as most skin pictures are, and then the pen is centred on the pixel edge instead of on a pixel. KeyLegend has a second problem. It sets the pen but no brush, and drawRect fills its interior with whatever brush the painter holds. The main window's card is probably painted with a solid brush just before the legend, so a swatch whose ring differs from its face loses that face to the card colour.

Take a dialog background 326 pixels wide. Frame's right-hand line is centred at x 325, so at scale 1 it half covers columns 324 and 325. At scale 2 it covers device columns 649 and 650 and leaves the last one, 651, bare. For a swatch at x 0, y 0, the ring is stroked around 1 and 14, so it half covers the edge ring in column 0 as well as column 1, and the leftover brush covers the face between the lines.

PixelOutline already fills four 1-pixel strips for the same rectangle convention, with lines at left and left + width. The arguments therefore carry over unchanged: the frame lands on columns 0 and 325, and the swatch ring on 1 and 14, with the face kept in columns 2 to 13. Insetting by half a pixel would also sharpen the lines, but KeyLegend would still need its brush cleared. Filled strips depend on neither the pen nor the brush, so one helper solves both problems.

Neither function changes the painter's pen or brush for the outline any more. KeyLegend sets its own text pen afterwards, and Frame is called last, so nothing should rely on that state. The top line now fully covers row 0, so the title bar's 2-row accent strip shows only on row 1 where the frame crosses it. Tests should pin the corner and edge pixels of a framed picture to kLine at both scales, and a pixel inside a ringed swatch to its face colour. Any existing check that samples the outermost rows has to be looked at as well.

@@ -289,11 +289,11 @@
 }
 
 // Outlines the picture's outermost pixels in the line colour; called last, so it lies over
-// everything else.
+// everything else. The lines are filled, not stroked: on an antialiased painter a pen centred on
+// whole coordinates straddles two pixels, which gives half-strength lines at scale 1 and leaves
+// the last device row and column bare at scale 2.
 void Frame(QPainter& p, int width, int height) {
-    p.setPen(C(kLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width - 1, height - 1);
+    PixelOutline(p, QRect(0, 0, width - 1, height - 1), C(kLine));
 }
 
 // Two diagonals from corner to corner of r with round caps.
@@ -335,8 +335,9 @@
     p.fillRect(QRect(x, y, 16, 16), C(kKeyEdge));
     p.fillRect(QRect(x + 1, y + 1, 14, 14), C(face));
     if (ring != face) {
-        p.setPen(C(ring));
-        p.drawRect(QRect(x + 1, y + 1, 13, 13));
+        // drawRect would also fill the inside with whatever brush the painter still holds and
+        // hide the face; the outline touches only the outermost pixels of the face.
+        PixelOutline(p, QRect(x + 1, y + 1, 13, 13), C(ring));
     }
     p.setPen(C(kTextDim));
     p.drawText(QRect(x + 22, y, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
